StretchStream gives no usable sign when something goes wrong. If a block overfills the input buffer, frames vanish and you just hear a gap. If process gets a frame count or pitch it cannot work with, a release build says nothing, and a debug build aborts without the values. A non-finite grain position, a chunk length the stretcher should not return and a call that stops yielding output are silent too. Please have these situations described on stderr with the numbers involved, without flooding it from the renderer thread. The audio and the returned frame counts must stay as they are.

The stream has several points where it meets a state it is not built for, and it passes through all of them without a word. When held + incoming exceeds capacity, appendInput computes drop and moves the held frames forward over the lost ones. The arithmetic is sound, but the only outward trace is a piece of sound that is missing later. Whoever hears it has no way to tell this from a fault in the stretcher or in the source material.

The entry of process is the second weak point. The assertion there covers inFrames >= 0 and outFrames >= 1.0, so it does nothing in a build with NDEBUG. In a debug build it prints the expression but not the values, which are exactly what I need to find the calculation that went wrong. Pitch is not examined at that point at all, although a zero, negative or NaN ratio makes no sense as a frequency multiplier.

Inside grainStep the position divides by x, which is nearest (outFrames). For an outFrames below one half x is 0, and the quotient is NaN or infinite. The Bungee interface uses NaN to mark an invalid grain, so the stretcher receives something it can accept formally, and the mistake travels on. A few lines later the chunk from specifyGrain is stored without comparing its length with maxChunkFrames, the bound that the stretcher itself gave.

The last point is the loop in process, which leaves only when produced equals target. If the grains stop giving output, nothing in that exit condition ends it. From outside this looks like a frozen renderer thread, and there is no hint which stream is stuck or how far it got.

A concrete case shows how these combine. Take a new stream in a release build and call process twice with inFrames 10, outFrames 0.4 and pitch 1. The interface promises nearest (owed + outFrames) frames, so the first call rounds 0.4 to zero and returns 0, which looks harmless. The second call owes 0.8 and wants one frame. In grainStep x is 0 and produced is 0, so the position becomes 0 * 10 / 0, which is NaN. The loop then probably never finishes, and today there is no output of any kind about it.

With the reports in place, the first of those calls already writes a line naming 10 input frames, the output frame count and the pitch. The second call writes the same kind of line as occurrence 2, followed by lines about the non-finite grain position. After 64 passes without output a further line says that 0 of 1 frames are produced. The behaviour itself stays as it is: I want the fault to be visible here, and deciding how to recover from it is a separate question with audible consequences.

For the overfull buffer, suppose capacity is 8448, 8200 frames are held from position 20000, the last grain needs [20000, 28100), and a block of 1000 frames arrives with none skipped. The excess is 752, so drop is 752. Today those frames disappear silently. The report gives the 752 held frames, their start at 20000, the fact that the grain needs all 752 of them, 0 incoming frames lost, the block size and the capacity.

One report is enough for both forms of loss in appendInput. The excess is held + incoming - capacity, and drop is the smaller of that and held. Whatever remains after drop can only come out of the incoming block, which happens when the block alone is larger than the capacity. Printing excess - drop therefore covers that case, including the one where nothing is held and drop is 0. The overlap with inputChunk has to be clamped at zero, because the two ranges need not meet.

The main constraint is the thread. This class runs on the renderer thread and promises not to allocate after construction, so I do not want to build strings or containers. Formatting goes into a fixed character array on the stack, followed by one fprintf to stderr. Writing to stderr can still block, and I accept that only because it happens when something is already wrong. A call without a fault pays for a handful of comparisons.

A fault of this kind tends to repeat with each block, or with each pass of a stuck loop, so the output has to be thinned out. I count each kind separately and print only when the count is a power of two. The first occurrence always appears, the printed count shows whether the problem is persistent, and a million repetitions produce 20 lines. A time-based limit would need a clock read on the renderer thread and would hide the count.

The counters are atomics at file scope, since several engines may render on different threads. Relaxed ordering is sufficient because no other data depends on them. Counting per stream would need new members in the class, and I prefer to leave its layout alone for a diagnostic. The price is that a second stream with the same fault can fall between two printed counts. Each line carries the address of its stream, so the lines that do appear can be told apart.

Stall detection needs some tolerance, because a pass without output is normal: the first pass of a new stream has no finished grain, and a few more may follow. I count passes in a row that leave produced unchanged and report when the count reaches 64, which is far above what starting up should need. The counter stops there, so a stuck call gives one stall report instead of one for each pass, and it cannot overflow. Any progress sets it back to zero.

Order matters at the entry of process. The check must come before the assertion, so that a debug build writes the values and then aborts as it does now. The comparisons are written so that NaN counts as out of range, hence !(outFrames >= 1.0) and not outFrames < 1.0. I print outFrames and pitch with 17 significant digits, because a value just under 1 would otherwise appear as 1 and the line would contradict itself.

A test can capture stderr, push a block larger than getCapacity(), and check that a line about the capacity appears while the returned count is what it is today. A second test can repeat the fault and check that the third occurrence is silent and the fourth is printed, bearing in mind that the counts belong to the whole process. A run with ordinary blocks should leave stderr empty. The allocation test remains the guard for the normal path, and I expect no difference there, since that path formats nothing.

@@ -1,8 +1,12 @@
 #include "engine/StretchStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +16,43 @@
 long nearest (double x) noexcept
 {
     return std::lround (x);
+}
+
+/** A kind of fault that streams report, with the number of its occurrences in the whole process. */
+struct Fault
+{
+    const char* const name;
+    std::atomic<std::uint64_t> count{ 0 };
+};
+
+Fault callOutOfRange{ "call out of range" };
+Fault framesLost{ "buffer over capacity" };
+Fault positionInvalid{ "grain position not finite" };
+Fault chunkInvalid{ "chunk length out of range" };
+Fault outputStalled{ "no output" };
+
+/** Passes in a row without output that count as a stall; a starting stream has a few of them. */
+constexpr int stallPasses = 64;
+
+/**
+    Writes one line about a fault to stderr. Called on the renderer thread, so the text is formatted
+    on the stack, and a fault that repeats is written only at its occurrences 1, 2, 4, 8 and so on.
+*/
+__attribute__ ((format (printf, 3, 4)))
+void report (Fault& fault, const void* stream, const char* format, ...) noexcept
+{
+    const std::uint64_t count = fault.count.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+
+    char details[256] = "";
+    std::va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (details, sizeof (details), format, arguments);
+    va_end (arguments);
+
+    std::fprintf (stderr, "StretchStream %p: %s (occurrence %" PRIu64 "): %s\n", stream, fault.name,
+                  count, details);
 }
 } // namespace
 
@@ -60,7 +101,17 @@
     const int incoming = n - skip;
     if (held + incoming > capacity)
     {
-        const int drop = std::min (held, held + incoming - capacity);
+        const int excess = held + incoming - capacity;
+        const int drop = std::min (held, excess);
+
+        // What the held frames cannot make up for is lost from the start of the block.
+        const std::int64_t needed = std::min<std::int64_t> (inputChunk.end, bufferBegin + drop) -
+                                    std::max<std::int64_t> (inputChunk.begin, bufferBegin);
+        report (framesLost, this,
+                "lost %d held frames from position %" PRId64 " (%" PRId64 " needed by the last grain) "
+                "and %d incoming frames; block of %d frames, capacity %d",
+                drop, bufferBegin, std::max<std::int64_t> (0, needed), excess - drop, n, capacity);
+
         for (int c = 0; c < bufferChannels; ++c)
         {
             float* channel = samples.data() + static_cast<size_t> (c) * capacity;
@@ -107,6 +158,11 @@
     const long x = nearest (outFrames);
     const double position = static_cast<double> (bufferEnd - maxChunkFrames / 2) -
                             static_cast<double> (x - produced) * inFrames / x;
+    if (!std::isfinite (position))
+        report (positionInvalid, this,
+                "position %g from %d input frames and %.17g output frames, %d produced so far", position,
+                inFrames, outFrames, produced);
+
     request.reset = !(position > request.position);
     request.position = position;
 
@@ -114,11 +170,23 @@
     const auto base = bufferBegin;
     const auto chunk = functions.specifyGrain (instance, &request, static_cast<double> (base));
     inputChunk = { base + chunk.begin, base + chunk.end };
+
+    const std::int64_t length = inputChunk.end - inputChunk.begin;
+    if (length < 0 || length > maxChunkFrames)
+        report (chunkInvalid, this,
+                "chunk from %" PRId64 " to %" PRId64 " for position %.17g, at most %d frames expected",
+                inputChunk.begin, inputChunk.end, position, maxChunkFrames);
 }
 
 int StretchStream::process (const float* const* input, float* const* output, int inFrames, double outFrames,
                             double pitch)
 {
+    // Reported ahead of the assertion, so that a debug build shows the values before it aborts.
+    if (inFrames < 0 || !(outFrames >= 1.0) || !std::isfinite (outFrames) || !(pitch > 0.0) ||
+        !std::isfinite (pitch))
+        report (callOutOfRange, this, "%d input frames, %.17g output frames, pitch %.17g", inFrames,
+                outFrames, pitch);
+
     assert (inFrames >= 0 && outFrames >= 1.0);
 
     appendInput (inFrames, input);
@@ -131,6 +199,8 @@
         return 0;
 
     int produced = 0;
+    int reached = 0;    // value of produced after the last pass that gave output
+    int idlePasses = 0; // passes since then, counted up to stallPasses
     for (bool first = true;; first = false)
     {
         // Output left over from the previous call is used before any new grain.
@@ -150,6 +220,19 @@
             consumed += k;
         }
 
+        if (produced > reached)
+        {
+            reached = produced;
+            idlePasses = 0;
+        }
+        else if (idlePasses < stallPasses && ++idlePasses == stallPasses)
+        {
+            report (outputStalled, this,
+                    "%d passes in a row without output, %d of %ld frames produced; "
+                    "%d input frames, %.17g output frames, pitch %.17g",
+                    idlePasses, produced, target, inFrames, outFrames, pitch);
+        }
+
         if (produced == target)
             break;
     }
